When the sed fuzz target stops on one of its own checks, it calls abort() and says nothing. A failed start-up, a compile failure without error code -1, missing output and an unexpected error code after a run all look the same, and the values that were checked are lost. Each of these stops should first say on standard error what went wrong. For a script, the message should also show the error record and the script itself in readable form, so that a crash can be understood without a debugger. Which inputs pass and which abort must not change.

The target has four places that end in a bare abort(). LLVMFuzzerInitialize aborts when os_vfd_init or kxfile_init gives a non-zero result. LLVMFuzzerTestOneInput aborts when sed_api_open returns no state and req.errp.code is not -1, when sed_text returns no text, and when run.errp.code is neither 0 nor -1. The conditions themselves are sound. What is missing is any word about which of them failed and with what values.

This matters because the useful facts are in local variables at that moment and disappear with the process. A stack trace leads to a line in this file, but it does not give the value of errp.code or the text in the record. The start-up check is worse, because one condition joins two calls with ||, so even the line number does not tell which of them failed. The log is unlikely to help, since fuzz_quiet_log runs first and switches console output off.

I want each stop to describe itself on stderr and then abort exactly as before. Two small helpers in the anonymous namespace do this: fail_init for start-up, which has neither a script nor an error record, and fail_script for the three script checks, which have both. Both are [[noreturn]] and end in abort(), so the fuzzer still sees the same kind of crash.

I considered sending the message through the applet messages or the log, since the libraries already offer both. Neither suits this target: the log's console output is off, and applet_logmode is set to 0 so that messages go to the log only. Turning either back on would make ordinary script errors noisy. These messages can also concern a start-up that has just failed, so the descriptor table and the streams may not be usable. Plain fprintf to stderr depends on neither of them.

For the error record I print the code and the raw text field. The library has errp_str, but it substitutes the general message of the code when the text is empty. Here an empty text is a finding in itself, because the compile check exists to ensure that a failure says why. A substituted message would hide that. The record also holds the source file and line where it was set, and I print them when file is not null. A record that nobody filled has a null file, because both requests are value-initialized.

The script needs some care, because it consists of fuzzer bytes and may hold newlines, control characters or bytes above 0x7e. I print its length and then its bytes as the body of a C string literal. A newline becomes \n, quotes and backslashes get a backslash, and any other byte outside the printable ASCII range becomes a three-digit octal escape. I choose octal over hexadecimal because a \x escape in C takes in any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted into a small test program as it stands.

Suppose sed_api_open returned no state for the five-byte script "y/a\nb" and left the code at 0. Today the process aborts without output. With the new lines it first prints that sed_api_open failed without error code -1, then a record with code 0 and an empty text, and then script (5 bytes): "y/a\nb" on a single line. Likewise, if a run of the script s/"/x/ left the code at 5, the present check aborts silently. The new one prints code 5 with the record's text, and shows the six-byte script as "s/\"/x/".

The start-up condition becomes two separate checks, so that the message can name the failing call. The order stays the same, and kxfile_init is still not reached when os_vfd_init fails, because fail_init does not return. In the run checks, the test for a missing text still comes before the test of the code. An input that passes today prints nothing new, since both helpers are reached only from a failed check. The only new dependency is <cstdio>.

No input is known to trigger these stops, so a corpus run should behave as it does now, with no additional output. To check the messages themselves, I would temporarily invert one condition at a time and look at stderr. That should confirm the call name at start-up, the code and text of the record, and the escaping of a script that contains a newline, a quote, a backslash and a byte such as 0xff, which must appear as \377. The process must still end through abort() in each case.

@@ -1,5 +1,6 @@
 // sed scripts: compiled, and, when they cannot loop or touch files, run over
 // a fixed text. Script errors must come back in the request, never crash.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,13 +44,50 @@
     return script.size() <= 64 && substs <= 1 && growers <= 2 && script.find_first_of(":Dr") == std::string::npos;
 }
 
+// The script as the body of a C string literal: one line, every byte readable.
+void print_script(const std::string &script)
+{
+    fprintf(stderr, "  script (%zu bytes): \"", script.size());
+    for (unsigned char c : script) {
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\%03o", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// The failed checks speak on stderr, not through the log, which is quiet here.
+[[noreturn]] void fail_init(const char *call)
+{
+    fprintf(stderr, "fuzz_sed: start-up failed in %s\n", call);
+    abort();
+}
+
+// The record's text is printed as it is: an empty one is part of the finding.
+[[noreturn]] void fail_script(const char *what, const errp &e, const std::string &script)
+{
+    fprintf(stderr, "fuzz_sed: %s\n  errp: code %d, text \"%s\"", what, e.code, e.text);
+    if (e.file)
+        fprintf(stderr, ", set at %s:%d", e.file, e.line);
+    fputc('\n', stderr);
+    print_script(script);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_quiet_log();
-    if (os_vfd_init() != 0 || kxfile_init() != 0)
-        abort();
+    if (os_vfd_init() != 0)
+        fail_init("os_vfd_init");
+    if (kxfile_init() != 0)
+        fail_init("kxfile_init");
     applet_logmode = 0;  // messages go to the log only
     return 0;
 }
@@ -67,7 +105,8 @@
     req.script = script.c_str();
     sed_state *st = sed_api_open(&req);
     if (!st && req.errp.code != -1)
-        abort();  // every failure to compile says why
+        // every failure to compile says why
+        fail_script("sed_api_open failed without error code -1", req.errp, script);
     sed_api_close(st);
     if (!st || !safe_to_run(script))
         return 0;
@@ -75,9 +114,9 @@
     sed_api run{};
     char *out = sed_text(k_input, script.c_str(), &run);
     if (!out)
-        abort();
+        fail_script("sed_text returned no text", run.errp, script);
     if (run.errp.code != 0 && run.errp.code != -1)
-        abort();
+        fail_script("sed_text left an error code other than 0 and -1", run.errp, script);
     os_free(out);
     return 0;
 }
